The startup tests check sounds less closely than sprites. They should also confirm that no sound exists before the game loads them, that both load silently under their own labels, and that a run without data files reports both failures and stores neither sound. Otherwise a half-broken sound load could go unnoticed.

LoadsBothSoundsUnderTheirLabels states in a comment that sounds are not loaded before loadSounds(), but no check backs this up. After the call it expects a count of 2 and two non-null lookups, yet it compares getLabel() for "shark" only. In the missing-files test, the one sound check searches the log for the report about 'sounds/shark.wav'. Nothing there covers the second sound or what sounds the resource manager holds after the failed loads.

I extend these two tests and do not add a new one, because each already sets up the state I need. In the first, I take the resource_manager reference before loadSounds(), so that the count of 0 and the two null lookups are checked first. This is safe because the fixture loads only the sprites, and startUp() empties the counts for each test. After loading, I compare the lightning label too and expect isPlaying() to be false for both sounds, since loading should only decode a sound and not start it.

For the missing files, I count the text "Cannot load sound from file" and do not search for a second path. The shark path stands in the test already, but the lightning file name would be a guess on my part. Both loads go through the same loadSound(), so both failures probably use the same wording, and nv_test::countOf gives the number directly. I keep the shark search because it still pins the full message with its path.

Suppose the lightning failure went unreported. The present check still finds the shark message and passes, whereas the new count is 1 instead of 2 and fails. Suppose instead that loadSound() raised its count before it opened the file. The missing-files test passes today, but getSoundCount() would then return 2 where the new check expects 0. The two null lookups also catch a failed entry that can still be found by its label.

@@ -43,13 +43,20 @@
 }
 
 TEST_F(StartupTest, LoadsBothSoundsUnderTheirLabels) {
-    // Sounds are not loaded before this call, unlike sprites.
+    nv::ResourceManager &resource_manager = nv::ResourceManager::getInstance();
+    // Sounds are not loaded before the loadSounds() call, unlike sprites.
+    EXPECT_EQ(resource_manager.getSoundCount(), 0);
+    EXPECT_EQ(resource_manager.getSound("shark"), nullptr);
+    EXPECT_EQ(resource_manager.getSound("lightning"), nullptr);
     loadSounds();
-    nv::ResourceManager &resource_manager = nv::ResourceManager::getInstance();
     EXPECT_EQ(resource_manager.getSoundCount(), 2);
     ASSERT_NE(resource_manager.getSound("shark"), nullptr);
     ASSERT_NE(resource_manager.getSound("lightning"), nullptr);
     EXPECT_EQ(resource_manager.getSound("shark")->getLabel(), "shark");
+    EXPECT_EQ(resource_manager.getSound("lightning")->getLabel(), "lightning");
+    // Loading a sound does not start it.
+    EXPECT_FALSE(resource_manager.getSound("shark")->isPlaying());
+    EXPECT_FALSE(resource_manager.getSound("lightning")->isPlaying());
 }
 
 /// The game run from a folder without its data files.
@@ -93,6 +100,13 @@
     }
     EXPECT_EQ(reports, 36);
     EXPECT_NE(log.find("Cannot load sound from file 'sounds/shark.wav'"), std::string::npos);
+    // One report per sound file as well, and a sound that failed to load is neither counted nor
+    // found by its label.
+    EXPECT_EQ(nv_test::countOf(log, "Cannot load sound from file"), 2) << log;
+    EXPECT_EQ(nv::ResourceManager::getInstance().getSoundCount(), 0);
+    for (const char *label : {"shark", "lightning"}) {
+        EXPECT_EQ(nv::ResourceManager::getInstance().getSound(label), nullptr) << label;
+    }
     // Even with nothing loaded, the title reaches row 9 within two steps, level one goes into
     // play, and Escape ends the game.
     step(2);
